A multipart body sent as a whole in base64, quoted-printable or uuencode shows no parts when its delimiter lines are hidden by the encoding, so its text and attachments are unreachable. Read its parts from the decoded content, while multiparts whose delimiters are already readable keep parsing as today.

SplitMultipart looks for delimiter lines in b->RawContent(), which is still transfer-encoded. If FindParts returns false there, the function returns and b gets no children. A transfer encoding on a multipart is not legal MIME, but the parser is meant to be best effort, and an attached message with a transfer encoding is already decoded before it is parsed. Multiparts deserve the same treatment.

I keep the raw search first and decode only when it finds no delimiter and b->IsTransferEncoded() is true. Decoding whenever the header names an encoding would be simpler, but many wrongly labelled multiparts have plain delimiter lines, and those parse correctly today. Raw first also helps if a changed message is written with plain delimiters under the old encoding header, because such output still splits when it is read again. How the serializer treats that header still has to be checked.

Take boundary b and the base64 content LS1iDQoNCmhpDQotLWItLQ0K. Today the search for --b fails and the multipart ends up without children. With the fallback, the decoded text is a --b line, an empty line, hi and a --b-- line, so one child is created with the content hi. In quoted-printable, a boundary containing an equals sign is normally written with =3D, so it fails today in the same way and is found after decoding.

The child ranges are now offsets into the decoded text, so the jobs must carry that buffer with a base of 0, while the ordinary path keeps job.buffer and b->body_begin. FindParts also stores a preamble when it fails, so after a failed second search I put the raw content back, and such a body looks as it does now. Tests should pin down the base64 case, a quoted-printable label over readable delimiters, and encoded content with no delimiter even after decoding. The comment on ParseTree in its header mentions decoded buffers only for attached messages, and it should be widened separately.

@@ -76,9 +76,23 @@
   }
 
   void SplitMultipart(Body* b, const Job& job, const std::string& boundary) {
-    const std::string_view content = b->RawContent();
+    const std::string delim = "--" + boundary;
+    std::shared_ptr<const std::string> buffer = job.buffer;
+    size_t base = b->body_begin;  // where the split content starts in `buffer`
     std::vector<Range> parts;
-    if (!FindParts(content, "--" + boundary, b, &parts)) return;
+    if (!FindParts(b->RawContent(), delim, b, &parts)) {
+      // Some senders encode a multipart as a whole, against the standard: its
+      // delimiter lines then show only in the decoded content.
+      if (!b->IsTransferEncoded()) return;
+      auto decoded = std::make_shared<std::string>();
+      b->AppendDecodedContent(decoded.get());
+      if (!FindParts(*decoded, delim, b, &parts)) {
+        b->preamble = std::string(b->RawContent());
+        return;
+      }
+      buffer = std::move(decoded);
+      base = 0;
+    }
     if (bodies_->size() + parts.size() > kMaxBodies) {
       b->opaque = true;
       b->preamble.clear();
@@ -86,7 +100,6 @@
       return;
     }
     const bool digest = b->subtype == "digest";
-    const size_t base = b->body_begin;
     for (size_t i = 0; i < parts.size(); ++i) {
       Body* child = bodies_->New();
       child->parent = b;
@@ -96,7 +109,7 @@
     }
     // Push in reverse so that children are parsed in order (handles ascend).
     for (size_t i = parts.size(); i-- > 0;) {
-      jobs_.push_back(Job{b->children[i], job.buffer, base + parts[i].begin, base + parts[i].end,
+      jobs_.push_back(Job{b->children[i], buffer, base + parts[i].begin, base + parts[i].end,
                           job.depth + 1});
     }
   }
